elem::lgamma is meant to be correctly rounded unless the exact value lies within about 2^-70 of a rounding boundary. It misses that close to its zeros at 1 and 2. Just outside the 2^-18 neighbourhoods that have their own treatment, the result is a tiny difference of two large logarithms, and the error left in them can reach the last digit. Please make lgamma keep its promised accuracy on both sides of 1 and 2. Special arguments must give what they give today, and other results may change at most in a last digit that was misrounded.

The header promises correctly rounded results except where the exact value lies within about 2^-70 of a rounding boundary. For lgamma the hard region is around 1 and 2, where the function is zero. A fixed absolute error there becomes a large relative one, so I want to know what absolute error each path leaves and how small the result can be on that path.

Today lgamma uses a Taylor series when x is within 2^-18 of 1 or 2. Any other x from 2^-18 to below 16 goes to lgamma_shifted, which takes log Gamma(x + n) from Stirling's series with x + n at least 16 and subtracts the logarithm of a product. Near 1 both logarithms are about 28, and their difference can be as small as about 2^-19. Nearly everything cancels, and only the absolute errors survive.

The weak spot is the end of lgamma_stirling. The 1/(12 z) term is in double-double, but every later term is summed in plain double as u * w * tail. At z = 16 the leading one, -1/(360 z^3), is about 6.8e-7, and one ulp of that is 2^-73. The coefficient, u, w, the Horner sum and the final products each add a rounding error, so the correction can be wrong by an ulp or more.

Take x = 1 + 2^-17. The test against 0x1p-18 fails, so the present code shifts by n = 15 and evaluates Stirling's series just above z = 16. The result is about -4.4038e-6, whose ulp is 2^-70. An error of 2^-73 is already an eighth of that ulp, and a few such roundings come close to half of it. For a fair share of arguments in this neighbourhood that is enough to pick the wrong neighbouring double. It is an error of about 2^-55 relative, nowhere near 2^-70.

With the new code the same x falls inside series_radius, which is 2^-10, and goes to lgamma_near_one with t = 2^-17. The result is again about -4.4038e-6, but nothing cancels any more. The t^3 term is about 2^-53, so its double rounding errors fall near 2^-105, far below the 2^-70 ulp of the result. Only the last digit can differ from today, and where it does, the new one is the correct one.

The obvious smaller fix is to raise the 0x1p-18 limits and leave lgamma_series alone. That does not work, because the series multiplies t^2 by c[0], which is a single double. Near 1 that coefficient is zeta(2) / 2, about 0.82, with an error of up to 2^-54. At t = 2^-10 its share of the result is about 2^-64 relative. It is harmless inside 2^-18 and too much further out, so widening needs the quadratic coefficient in double-double as well.

That coefficient has a closed form: zeta(2) / 2 is pi^2 / 12. I can build it from the existing pi, its next 53 bits and tables::one_twelfth, without asking for a new table entry. The coefficient about 2 is the same number minus one half, and that subtraction costs only about a bit. I compute both in functions rather than as namespace-level constants, so nothing depends on the order in which the tables are initialised. A few extra multiplications per call are a fair price.

The t^3 coefficient, zeta(3) / 3, has no such closed form, so it stays in double and sets the limit on the radius. At 2^-10 its rounding leaves about 2^-72 of the value near 1, and less near 2. The first omitted term, in t^9, stays below 2^-80 of the value. A larger radius would need more coefficients and longer ones, which means changing the tables. I therefore stop at 2^-10 and let the other path carry the rest.

That path still cancels by about 16 bits at the edge of the radius. The smallest result there is roughly 4.1e-4, just below 2, which is above 2^-12. If the 1/z^3 term stayed in double, its error of about 2^-73 would be only about 2^-62 of such a result. Widening the series alone would narrow the problem without removing it, so lgamma_stirling has to improve too.

I therefore carry the first three correction terms, 1/12, -1/360 and 1/1260, in double-double, and leave double for z^-7 onwards. The z^-7 term is about 2^-38.7 at z = 16, so its roundings are near 2^-90. Both new coefficients are exact small fractions, and div gives them to full length. The existing stirling table still supplies the remaining ones, starting at s[2]. The cut after z^-21 stays where it is. The next term is about 2^-84.7 at z = 16, roughly 2^-73 of the smallest result on this path, so shifting further than 16 is not needed.

For x = 1 + 2^-9, which stays on the shifted path, the result is about -1.124e-3. The present correction carries an error of about 2^-73, roughly 2^-63 of that result. With three terms in double-double the rounding part drops to about 2^-81 of it, and the truncation stays at about 2^-75. The logarithm kernel is documented as never worse than 2^-90 absolute, and even multiplied by z - 0.5 this stays near 2^-86.

Small positive arguments use the near-one series too, as log Gamma(1 + x) - log(x). I move that limit to the same radius, so that one constant describes where the series holds. No cancellation is at stake there, since -log(x) is at least about 6.9 and the series value is tiny beside it. At exactly 1 and 2, t is +0, and the last multiplication still ends in +0: mul adds a positive zero low part to the product, even when the coefficient is negative. For very large z the square of 1/z underflows to zero, which leaves just 1/(12 z), as it should.

Callers need no change. The densities and the Student t code call lgamma with the same signature, and any difference they see is in a last digit. For x = 20 the result is about 39.3 with an ulp of 2^-47, so the old correction error could matter only when the exact value lay extremely close to a rounding boundary. The comments that give the old range of the series have to change with the code.

A test should pin correctly rounded reference values on both sides of 1 and 2: just inside and just outside 2^-18, at 2^-17, and on either side of 2^-10, where the path now switches. A few arguments around 2^-10 itself cover the small-x branch, and lgamma(1) and lgamma(2) should stay +0. Some values at and just above 16 would guard the reworked Stirling correction without any cancellation. References computed in high precision are essential here, because comparing against a C library would only test one approximation with another.

@@ -14,6 +14,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Within this distance of 0, 1 and 2 lgamma comes from the Taylor series about
+// 1 and 2. Further out the cancellation in lgamma_shifted costs at most about
+// 16 bits.
+constexpr double series_radius = 0x1p-10;
 
 // The piece of the erfcx table whose interval holds a in [0, 32): width 1/32
 // about k/32 below 1, then sixteen pieces in each binade.
@@ -45,21 +50,56 @@
     return acc;
 }
 
-// log Gamma(1 + t) (near_one) or log Gamma(2 + t) for |t| < 2^-18, by their
-// Taylor series: the first two terms in double-double.
-dd lgamma_series(double t, const dd& first, const double* c) {
-    const double tail =
-        t * t * t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * (c[5] + t * c[6])))));
-    const dd second = mul(two_prod(t, t), c[0]);
-    return add(add(mul(first, t), second), tail);
+// zeta(2) / 2 = pi^2 / 12, the coefficient of t^2 in log Gamma(1 + t).
+dd half_zeta_two() {
+    const dd pi_dd{pi, 0x1.1a62633145c07p-53};
+    return mul(mul(pi_dd, pi_dd), tables::one_twelfth);
+}
+
+// log Gamma(1 + t) (near_one) or log Gamma(2 + t) for |t| < series_radius, by
+// their Taylor series: the first two terms in double-double, those from t^3 on
+// in double. c is the table from t^2 on, but its first entry is not used: a
+// double is too short for that coefficient, which comes as second. The error
+// is about 2^-72 of the value, from the rounding of the t^3 term; the first
+// term left out, in t^9, is below 2^-80 of it.
+dd lgamma_series(double t, const dd& first, const dd& second, const double* c) {
+    double p = c[6];
+    for (int n = 5; n >= 1; --n) {
+        p = p * t + c[n];
+    }
+    dd acc = add(second, p * t);
+    acc = add(mul(acc, t), first);
+    return mul(acc, t);
 }
 
 dd lgamma_near_one(double t) {
-    return lgamma_series(t, neg(tables::euler_gamma), tables::lgamma_near_one);
+    return lgamma_series(t, neg(tables::euler_gamma), half_zeta_two(), tables::lgamma_near_one);
 }
 
 dd lgamma_near_two(double t) {
-    return lgamma_series(t, tables::one_minus_euler_gamma, tables::lgamma_near_two);
+    // (zeta(2) - 1) / 2; the subtraction costs about one bit.
+    const dd second = add(half_zeta_two(), -0.5);
+    return lgamma_series(t, tables::one_minus_euler_gamma, second, tables::lgamma_near_two);
+}
+
+// The terms in 1/z of Stirling's series for z >= 16,
+//   1/(12 z) - 1/(360 z^3) + 1/(1260 z^5) - ...,
+// cut after z^-21: the first three in double-double, those from z^-7 on (below
+// 2^-38) in double. The cut and the roundings are each below 2^-84 absolute,
+// which counts where lgamma_shifted cancels most of the value.
+dd stirling_correction(dd z) {
+    const dd one{1.0, 0.0};
+    const dd u = div(one, z);
+    const dd w = mul(u, u);
+    const double* s = tables::stirling;
+    double p = s[9];
+    for (int k = 8; k >= 2; --k) {
+        p = p * w.hi + s[k];
+    }
+    dd acc = add(div(one, dd{1260.0, 0.0}), p * w.hi);
+    acc = add(mul(acc, w), div(one, dd{-360.0, 0.0}));
+    acc = add(mul(acc, w), tables::one_twelfth);
+    return mul(acc, u);
 }
 
 // log Gamma(z) for z >= 16 by Stirling's series, cut after z^-21 (below 2^-80
@@ -68,18 +108,13 @@
     const dd log_z = core::log_dd(z);
     dd sum = add(mul(add(z, -0.5), log_z), neg(z));
     sum = add(sum, tables::half_log_two_pi);
-    sum = add(sum, div(tables::one_twelfth, z));
-    const double u = 1.0 / z.hi;
-    const double w = u * u;
-    const double* s = tables::stirling;
-    double tail = s[9];
-    for (int k = 8; k >= 0; --k) {
-        tail = tail * w + s[k];
-    }
-    return add(sum, u * w * tail);
+    return add(sum, stirling_correction(z));
 }
 
 // log Gamma(x) = log Gamma(x + n) - log(x (x + 1) ... (x + n - 1)), x + n >= 16.
+// Towards 1 and 2 the two logarithms, about 28 to 31 each, nearly cancel. The
+// result stays above 2^-12 in magnitude as long as x is at least series_radius
+// away from both, and its error then stays at about 2^-72 of it.
 dd lgamma_shifted(double x) {
     const int n = static_cast<int>(16.0 - x) + 1;
     dd product{x, 0.0};
@@ -127,13 +162,14 @@
     if (x == inf) {
         return inf;
     }
-    if (x < 0x1p-18) {
+    if (x < series_radius) {
+        // log Gamma(x) = log Gamma(1 + x) - log x
         return add(lgamma_near_one(x), neg(core::log_dd(x))).hi;
     }
-    if (std::fabs(x - 1.0) < 0x1p-18) {
+    if (std::fabs(x - 1.0) < series_radius) {
         return lgamma_near_one(x - 1.0).hi;
     }
-    if (std::fabs(x - 2.0) < 0x1p-18) {
+    if (std::fabs(x - 2.0) < series_radius) {
         return lgamma_near_two(x - 2.0).hi;
     }
     if (x < 16.0) {
